When a check in the desktop session tests fails, the output often says little more than that a condition was false. A wait for a window to be in the tray or on the task bar does not say where the window really was, or whether the program was still running. By the time anyone looks, the X server is gone. Wanted: each failed check during a session is followed by the state of the session's processes, of the windows the window manager manages, and of the program's other windows. A case should check that description.

The checks in this file ask about a live X session, and most of them reduce it to a single boolean. `OnTaskBar` is typical: it combines `WmState(id) == "Iconic"` with `Stacking().contains(id)` and returns one `bool`. A failed wait on it cannot tell me which half was false, nor what the window's state was instead. The check at the end of the download icon case, `EXPECT_TRUE(Stays(...))` around `TrayIcons().size() == 1`, has the same weakness, because a failure prints the expression and `false`, but no count and no windows.

That matters more here than in an ordinary unit test. The evidence lives in an X server that belongs to the case, so it cannot be inspected afterwards. Someone who sees a failure on a build machine has to run it again with extra output, and a timing-dependent failure may not come back. What they need is the state of the windows and processes at that moment.

One way would be to append a message to each check. That means repeating a long stream expression at many places, and the next check somebody writes would lack it again. Since the description is the same whatever the check was, I prefer to attach it to the fixture once, so that existing and future checks both get it without being rewritten.

The obvious fixture-level place is `TearDown`, guarded by `HasFailure()`. I decide against it because of timing. After a failed `EXPECT_TRUE` the case carries on, clicks and starts things, and the session at the end is no longer the one that failed. After a failed `ASSERT_TRUE` the test body returns first, and local objects such as a helper `QProcess` are destroyed before `TearDown` runs. The report would then describe a session that has already changed.

GoogleTest offers the right moment through `OnTestPartResult` on a test event listener, which is called as each result is recorded. A small class derived from `EmptyTestEventListener` can override just that function and ignore results that are not failures, so a skipped case prints nothing. Appended listeners hear this event after the default printer, so the description comes directly below the failure message when I write it to standard output too.

Registration needs care over ownership. `Append` hands the listener to GoogleTest, which would delete it at the end of the run, while I want it to be a member of the fixture. If the constructor calls `Append(this)` and the destructor calls `Release(this)`, ownership returns before the object goes. Declaring it as the last member, after `nginx`, makes it the first one destroyed, so it cannot call back into a fixture whose other members are already gone.

GoogleTest holds an internal lock while it records a result, and it forbids a listener from producing new failures inside this callback. The description therefore must not use any assertion. It relies on `X`, `WmState`, `Viewable` and `Stacking`, which run command line tools and return values. As far as I know the file, none of them asserts, and the new helpers follow the same rule.

For the windows I want two groups. The first is what `Stacking()` returns, bottom to top, since the order decides whether a window counts as being on top. The second is every window with the class name `zarvo` that is not in the first group. A main window that has gone to the tray belongs there, and so do the icon windows, which the window manager does not manage. Each line gives the id, title, window state, whether the window is viewable, and its geometry.

Take a failed wait for `OnTaskBar` on a window with the id 4194310 that went to the tray instead. Today the failure shows only that the wait returned false. With the report, the same failure is followed by a line under "other windows of the program" that starts with 4194310 and the title in quotes, and continues with "no window state, not viewable" and the geometry. The reader sees at once that the window was withdrawn, not merely slow to become `Iconic`.

The processes matter just as much, because a window that never appears may mean that the program has died. `ProcessState` tells apart a process that was never started, one that failed to start, one that is running, one ended by a signal, and one that ended with a code. For a second start that handed over properly, `exitCode()` is 0 and the text is "second start ended with code 0". If the program itself had ended with code 1, the report would say "zarvo ended with code 1", where today a failed window check is silent about it.

A check can also fail before there is anything to describe, for instance when a required tool is missing or when Xvfb does not announce its display. In that case `display` is still empty, and running the X tools would at best be useless and at worst query the developer's own desktop. So `DescribeSession` first tests `display` and the state of `xvfb`, and returns "no X server is running" if either rules out a session. The same answer covers a failure after the server has been stopped.

The cost in a passing run is practically nil, since the listener does nothing until a result has failed. In a failing run, each failure starts a handful of short processes per window, so a case with several failed checks prints several descriptions. I accept that, because each one shows a different moment. A window that disappears while it is being described only gives a line with an empty title and geometry, which does no harm.

The report needs a case of its own, otherwise it could go stale unnoticed until the day it is needed. I cannot let a real check fail for this, but I can call `DescribeSession` directly. The case should pin down that a shown main window appears among the managed windows as "Normal, viewable", and that after minimising with a tray it moves to the other group as "no window state, not viewable". These follow from the conditions that `MainShownOnTop` and `InTray` wait for beforehand.

The same case can cover the process part: the tray and the program are running and the second start is "not started" at first, then "ended with code 0" once `StartSecond` has returned. I search for the text on the correct side of the "other windows" heading, so a window listed in the wrong group fails the case. No existing check changes its condition or its waiting time; a failure merely says more. The comment at the top of the file should mention the report as well, since it explains how the cases read the session.

@@ -1,7 +1,8 @@
 // The desktop program on a real X server: Xvfb, the openbox window manager and, when a
 // case wants one, trayer (an XEmbed system tray). The program is started as a user would,
 // and what the window manager sees (window states, stacking, titles) is read with xprop,
-// xwininfo and xdotool.
+// xwininfo and xdotool. A failed check is followed by a description of the session as it
+// was at that moment: its processes and its windows.
 #include "foundation/Unit_Registry.h"
 #include "support/NginxServer.h"
 #include "support/TempHome.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,35 @@
     OwnerFn owner_ = nullptr;
     void* dpy_ = nullptr;
 };
+
+// Prints a description right after each failed check, while what it describes is still
+// there: at the end of the case the windows may have moved on.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, the listener is no longer gtest's to delete.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << describe_().toStdString() << std::endl;
+    }
+
+private:
+    std::function<QString()> describe_;
+};
+
+// How a child process stands, in words.
+QString ProcessState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "running";
+    if (p.program().isEmpty()) return "not started";
+    if (p.error() == QProcess::FailedToStart) return "failed to start";
+    if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with code " + QString::number(p.exitCode());
+}
 
 void Stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
@@ -204,6 +237,32 @@
     bool OnTaskBar(const QString& id) const {
         return WmState(id) == "Iconic" && Stacking().contains(id);
     }
+    // One window in a line: id, title, window state, whether it is viewable, geometry.
+    QString DescribeWindow(const QString& id) const {
+        static const QRegularExpression geometry("-geometry (\\S+)");
+        const QString title = X("xdotool", {"getwindowname", id});
+        QString state = WmState(id);
+        if (state.isEmpty()) state = "no window state";
+        const QString shown = Viewable(id) ? "viewable" : "not viewable";
+        const QString place = geometry.match(X("xwininfo", {"-id", id})).captured(1);
+        return id + " \"" + title + "\": " + state + ", " + shown + ", " + place;
+    }
+    // The session as it stands, for the report of a failed check (so no checks in here).
+    QString DescribeSession() const {
+        if (display.isEmpty() || xvfb.state() != QProcess::Running)
+            return "no X server is running";
+        QStringList lines;
+        lines.append("session on display " + display + ":");
+        lines.append("openbox " + ProcessState(wm) + ", trayer " + ProcessState(tray));
+        lines.append("zarvo " + ProcessState(zarvo) + ", second start " + ProcessState(second));
+        const QStringList managed = Stacking();
+        lines.append("managed windows, bottom to top:");
+        for (const QString& id : managed) lines.append("  " + DescribeWindow(id));
+        lines.append("other windows of the program:");
+        for (const QString& id : X("xdotool", {"search", "--classname", "zarvo"}).split('\n'))
+            if (!id.isEmpty() && !managed.contains(id)) lines.append("  " + DescribeWindow(id));
+        return lines.join('\n');
+    }
     // Where the program's icon sits in the tray (its centre, on the screen).
     QPoint TrayIcon() const {
         static const QRegularExpression icon(
@@ -292,6 +351,8 @@
     const QByteArray smallFile = RandomBytes(100'000, 81);
     const QByteArray bigFile = RandomBytes(3'000'000, 82);
     NginxServer nginx{{{"/slow/", "100k"}}};
+    // the last member: it goes first, before anything it describes
+    FailureReport failureReport{[this] { return DescribeSession(); }};
 };
 
 TEST_F(DesktopSessionTest, MinimisingGoesToTheTrayAndTheTrayBringsTheWindowBack) {
@@ -489,6 +550,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TrayIcons().size() == 1; }, 20000));
     EXPECT_TRUE(TrayIcons().contains(before.firstKey()));
     EXPECT_TRUE(Stays([&] { return TrayIcons().size() == 1; }));
+}
+
+// What a failed check prints: the processes, and each window in the group it belongs to.
+TEST_F(DesktopSessionTest, TheFailureReportTellsWhereTheWindowsAre) {
+    StartTray();
+    StartZarvo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MainShownOnTop(); }, 20000));
+    const QString window = mainWindow + " \"Zarvo Free " ZARVO_VERSION "\": ";
+    const QString others = "other windows of the program:";
+
+    QString text = DescribeSession();
+    EXPECT_TRUE(text.contains("openbox running, trayer running")) << text.toStdString();
+    EXPECT_TRUE(text.contains("zarvo running, second start not started")) << text.toStdString();
+    EXPECT_TRUE(text.section(others, 0, 0).contains(window + "Normal, viewable"))
+        << text.toStdString();
+
+    Minimise(mainWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InTray(mainWindow); }, 20000));
+    text = DescribeSession();
+    EXPECT_TRUE(text.section(others, 1).contains(window + "no window state, not viewable"))
+        << text.toStdString();
+
+    StartSecond();
+    text = DescribeSession();
+    EXPECT_TRUE(text.contains("second start ended with code 0")) << text.toStdString();
 }
 
 TEST_F(DesktopSessionTest, TheBasketIsAShapedTranslucentWindowAboveTheOthers) {
